The editor document's turning block preview keeps showing the last block when there is nothing to preview. If the selection is cleared, or the newly selected type has no mesh, the preview block in the world and its selection boxes go away, but the old block keeps turning in the document. The user then sees a block that can no longer be placed. The turning preview should be empty in both cases and fill again with the next type that has a mesh. The tinted material copies made for an earlier preview should also go with it, including when an untinted type follows.

UpdatePreviewBlock maintains two previews: the block that stands in the world, and the turning entity in the editor document's own scene. The world's block is handled first, because DropPreviewBlock runs at the top before anything can return. The turning entity is detached and destroyed only much later, directly before its replacement is created. An empty selection returns right after DropPreviewBlock, so the turning entity is not touched in that case.

The comment above the function promises that an empty selection or a type without a mesh leaves no preview and no visible box. That holds for the world's block, but not for the turning one. The user sees two answers to the same question: nothing follows the mouse, while the document still turns a block that is no longer selected. I want both previews emptied at the same point, so that each early return leaves the same state.

The tinted materials have a related gap. A tinted type clones one material per sub-entity, named "PreviewBlock/0", "PreviewBlock/1" and so on. An old copy is removed only inside the tint loop, and only when the new entity needs that exact name. An untinted type skips the loop, so the copies stay in the material manager although the entity that used them is gone. If the turning preview is to become truly empty, these copies belong to what has to be cleared.

Take "RedBrick" with a mesh of two sub-entities, followed by an empty selection. Today the first call creates the entity "PreviewBlock" and the copies "PreviewBlock/0" and "PreviewBlock/1". The second call drops the world's block and returns, so the entity stays attached and both copies stay registered. With the new order, the second call detaches and destroys the entity, removes both copies and then returns, which leaves the node under editorSpinNode without objects.

Now take the same "RedBrick" followed by "Step", a name that starts with no colour word. Today the entity is replaced correctly, but tinted is false, so both red copies remain. With a blue type of one sub-entity instead, "PreviewBlock/0" is replaced while "PreviewBlock/1" survives with the red tint. Under the new lines both copies are gone before the next entity is created, and the blue type makes just its own "PreviewBlock/0".

I put the clearing into a file-local function and call it directly after DropPreviewBlock. Repeating the detach and destroy calls before each early return would also work, but a later return could easily miss them. Moving the clearing into DropPreviewBlock itself is tempting, but that function is also called on its own from the game and its state changes, where it is meant to drop the world's block and hide the boxes. I would rather not widen its effect for those callers. File-local functions also leave the class interface as it is.

The present code checks for the root, the preview scene, the spin node and its child in one condition late in the function. The clearing now needs the same condition early, so I move it into a small lookup that returns the child node or null. UpdatePreviewBlock asks once, keeps the result, clears through it and later fills the same node. When the document has not been set up, the result is null: nothing is cleared and the later part returns as it does today, after the world's preview has been built.

Order matters inside the clearing. The entity is destroyed before the material copies are removed, because its sub-entities still use them. The present code works in the same order. The removal loop starts at 0 and stops at the first name that does not exist. That is sufficient because the tint loop numbers its copies without gaps, and every rebuild removes the whole run before new ones are made. The index advances on every pass, so the loop cannot stall on one name.

With the names free before the entity is created, the tint loop no longer needs its own existence check and removal. It only clones and assigns. I build the copy's name in one helper used by both loops, since the clearing works only if the two agree on the name exactly. Emptying the node earlier in the same call should not cause a visible gap for an ordinary change of type, because the replacement is attached before the function ends.

A test should set up the "PreviewBlock" scene with a spin node and one child, then select a tinted type and check that the child holds an entity. After selecting the empty name, the child should have no attached objects, the scene should have no entity "PreviewBlock", and "PreviewBlock/0" should not exist. The same checks apply to a type without a mesh. A further case goes from a tinted to an untinted type and expects a new entity but no copies, and a last one selects a type with a mesh after the empty selection and expects the preview to be back.

@@ -36,6 +36,38 @@
                       {"green", Ogre::ColourValue(0, 1, 0)},     {"yellow", Ogre::ColourValue(1, 1, 0)},
                       {"orange", Ogre::ColourValue(1, 0.5f, 0)}, {"cyan", Ogre::ColourValue(0, 1, 1)},
                       {"purple", Ogre::ColourValue(0.8f, 0, 1)}};
+
+// The name of the tinted material copy for one sub-entity of the turning preview.
+std::string TintedCopyName(unsigned index)
+{
+    return std::string(previewEntityName) + "/" + std::to_string(index);
+}
+
+// The node under the spin node that carries the turning preview's entity. Null while the editor
+// document's scene or its nodes do not exist.
+Ogre::SceneNode* GetTurningNode(const CGame& game)
+{
+    Ogre::Root* root = Ogre::Root::getSingletonPtr();
+    if (!root || !root->hasSceneManager(previewSceneName) || !game.editorSpinNode ||
+        game.editorSpinNode->numChildren() == 0)
+        return nullptr;
+    return static_cast<Ogre::SceneNode*>(game.editorSpinNode->getChild(0));
+}
+
+// Leaves the turning preview empty and its names free: entity names are unique within a scene
+// manager, and material names within the material manager. The node comes from GetTurningNode.
+void ClearTurningPreview(Ogre::SceneNode* node)
+{
+    node->detachAllObjects();
+    // The entity goes before the material copies, which its sub-entities use.
+    Ogre::SceneManager* scene = Ogre::Root::getSingleton().getSceneManager(previewSceneName);
+    if (scene->hasEntity(previewEntityName))
+        scene->destroyEntity(previewEntityName);
+    // The copies are numbered from 0 without gaps, so the first missing name ends the search.
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    for (unsigned i = 0; materials.resourceExists(TintedCopyName(i)); ++i)
+        materials.remove(TintedCopyName(i));
+}
 }
 
 CMapEditor::CMapEditor(CGame& game) : game(game)
@@ -198,11 +230,15 @@
     game.previewBlock.reset();
 }
 
-// Rebuilds the preview from scratch after a change of type or rotation. The old one is dropped
-// first, so an empty selection or a type without a mesh leaves no preview and no visible box.
+// Rebuilds both previews from scratch after a change of type or rotation: the block in the world
+// and the turning one in the editor document. The old ones are dropped first, so an empty selection
+// or a type without a mesh leaves neither of them and no visible box.
 void CMapEditor::UpdatePreviewBlock()
 {
     DropPreviewBlock();
+    Ogre::SceneNode* child = GetTurningNode(game);
+    if (child)
+        ClearTurningPreview(child);
     if (game.selectedBlockType.empty())
         return;
     // Has to run before the block is created, which takes editorRotation as it stands.
@@ -224,34 +260,21 @@
         entity->setVisibilityFlags(1);
     UpdateSelectionBox();
 
-    // The turning preview in the editor document's own scene.
-    Ogre::Root* root = Ogre::Root::getSingletonPtr();
-    if (!root || !root->hasSceneManager(previewSceneName) || !game.editorSpinNode ||
-        game.editorSpinNode->numChildren() == 0)
-        return;
-    Ogre::SceneManager* preview = root->getSceneManager(previewSceneName);
-    Ogre::SceneNode* child = static_cast<Ogre::SceneNode*>(game.editorSpinNode->getChild(0));
-    child->detachAllObjects();
-    // Entity names are unique within a scene manager, so the previous preview entity has to go
-    // before one of the same name is created.
-    if (preview->hasEntity(previewEntityName))
-        preview->destroyEntity(previewEntityName);
+    // The turning preview in the editor document's own scene, already emptied above.
+    if (!child)
+        return;
+    Ogre::SceneManager* preview = Ogre::Root::getSingleton().getSceneManager(previewSceneName);
     Ogre::Entity* entity = game.CreateBlockEntity(previewEntityName, type.mesh, preview);
     bool tinted = false;
     const Ogre::ColourValue tint = PreviewTint(game.selectedBlockType, &tinted);
     if (tinted)
     {
         // A tint changes materials: the preview tints its own copies, not those the world's blocks share.
-        Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+        // ClearTurningPreview finds the copies again by these names.
         for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
         {
             Ogre::SubEntity* sub = entity->getSubEntity(i);
-            const std::string copy = std::string(previewEntityName) + "/" + std::to_string(i);
-            // Material names are unique too: the copy left by an earlier tinted preview is removed
-            // before clone takes its name.
-            if (materials.resourceExists(copy))
-                materials.remove(copy);
-            sub->setMaterial(sub->getMaterial()->clone(copy));
+            sub->setMaterial(sub->getMaterial()->clone(TintedCopyName(i)));
         }
         CMaterialUtilities::SetEntityColour(entity, tint);
     }
